The ShellText tests check the null result only on a holder that has never held a text. A null input or a failed conversion leaves `get()` null there even if `convert` never clears anything, so a link kept from an earlier call would go unnoticed. Please cover a holder that already contains a text, both inline and on the heap, for null input and for an unknown code page, and check that it still takes a text after the failure. Also cover replacing one heap text with a longer and then a shorter heap text. Existing checks must stay.

ShellText is a holder that can be converted into more than once, and it keeps its outcome in `result_` between calls. The dangerous mistake in such a class is a stale result: a call that should produce nothing leaves the text of the call before it. The caller would then pass an old link to the shell. I want the tests to be able to see that mistake.

At present they cannot see it for the two outcomes that should be null. `NullGivesNullAndRaisesNothing` declares a `ShellText`, converts a null pointer and expects `get()` to be null. The member `result_` starts as `nullptr`, so that expectation already holds before `convert` is called. If `convert` simply returned early on null input without touching `result_`, the test would pass all the same.

The failure test has the same weakness, and its comment claims more than the test proves. It converts "abc" from code page 12345 on a new holder, checks the code 0x80070057, and then says that the result is null, "not the previous text". There is no previous text in that test. The check is still worth keeping for a new holder, but the comment should describe that case, and the claim about the previous text needs a case of its own.

Two example inputs show the difference. Suppose that `convert` forgot to reset `result_` when it throws. Under the present test, `get()` is null before the call and null after it, so nothing fails. In the new case the holder first contains "hhh", and after the failed conversion `get()` would still point at "hhh" instead of being null, so the check would fail. The same goes for null input after "hhh": today no check notices a leftover, while the new one compares `get()` with `nullptr` after a real text was there.

The previous text has to come in two sizes, because the holder stores it in two ways. Three bytes stay in the inline buffer, and 200 bytes go to the heap, since 128 bytes already do. A reset that handles only one kind of storage would otherwise slip through. I loop over the lengths 3 and 200 with a new `ShellText` in each round, so that the rounds do not influence each other, and `SCOPED_TRACE` names the length when a check fails. Each round also expects `onHeap()` to be false once the result is null, which follows from its definition: it requires a non-null `result_`.

Filling the holder is the same step in both new tests, so a small helper, `hold`, does it. It also checks that the text really arrived. Without that check, a broken first conversion could leave the holder null, and the later null check would pass for the wrong reason. I use `EXPECT_EQ` there, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The unknown code page is now needed by two tests, so `noSuchCodePage` moves from the failure test to the top of the anonymous namespace with its value unchanged.

I considered filling the holder inside the two existing tests instead of adding new ones. That would lose the case of a new holder, which is a legitimate case and should stay covered. Separate tests also say in their names what broke. For the new failure test I use `EXPECT_THROW` with `CAtlException` and do not repeat the check of the code, because the existing test already pins the exact HRESULT.

A failed call should also not spoil the holder for later use. After the null check, the failure case therefore converts "ok" from UTF-8 and expects that text, stored inline. For the round with 200 bytes this also covers the path where a heap text was held, the conversion failed, and the next text is short again.

The remaining gap is heap to heap. The boundary test goes from 128 bytes on the heap straight back to "ok", so one heap text never replaces another there. The header says that `realloc` grows the block where it can, which makes this a path of its own. I add 1000 bytes of 'l' and then 150 bytes of 's' before the return to the short text. Different letters expose old contents, and comparing whole strings exposes a missing terminator: if the shorter text were not terminated at unit 150, the result would run on into the old 'l' units.

All of these expectations rest on stated behaviour. The header says that null gives a null result, and the failure comment already promises that no previous text survives. The body of `convert` probably clears the result at the start, but that still has to be confirmed by running the tests. Only public members of the holder are used, and the opening comment of the file should mention the reused holder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShellText turns narrow text in a given code page into UTF-16: null input gives a null
  * result, short results live in an inline buffer and longer ones on the heap, and a failed
- * conversion raises CAtlException with an HRESULT and leaves the result null. It also checks
+ * conversion raises CAtlException with an HRESULT and leaves the result null. The same is checked
+ * on a ShellText that already holds a text, inline or on the heap. The file also checks
  * hresultFromWin32 on zero, a plain Win32 code and an already-mapped value.
  */
 #include <hostbridge/ShellText.h>
@@ -18,11 +19,33 @@
 // null pointer.
 std::u16string result(const ShellText& text) { return text.get() == nullptr ? u"<null>" : std::u16string(text.get()); }
 
+constexpr unsigned noSuchCodePage = 12345;
+
+// Fills the holder with length letters, so that a test can see what the next conversion leaves.
+void hold(ShellText& text, std::size_t length)
+{
+    text.convert(std::string(length, 'h').c_str(), trelvik::CP_UTF8_PAGE);
+    EXPECT_EQ(result(text), std::u16string(length, u'h'));
+}
+
 TEST(ShellText, NullGivesNullAndRaisesNothing)
 {
     ShellText text;
     text.convert(nullptr, trelvik::CP_UTF8_PAGE);
     EXPECT_EQ(text.get(), nullptr);
+}
+
+TEST(ShellText, NullDropsTheHeldText)
+{
+    // 3 bytes are held inline, 200 on the heap.
+    for (const std::size_t length : {3U, 200U}) {
+        SCOPED_TRACE(length);
+        ShellText text;
+        hold(text, length);
+        text.convert(nullptr, trelvik::CP_UTF8_PAGE);
+        EXPECT_EQ(text.get(), nullptr);
+        EXPECT_FALSE(text.onHeap());
+    }
 }
 
 TEST(ShellText, EmptyTextGivesTheTerminatorInline)
@@ -48,6 +71,17 @@
     EXPECT_TRUE(text.onHeap());
     EXPECT_EQ(result(text), std::u16string(128, u'y'));
 
+    // A heap text replaced by a longer and then a shorter one: nothing of the old text remains.
+    const std::string longer(1000, 'l');
+    text.convert(longer.c_str(), trelvik::CP_UTF8_PAGE);
+    EXPECT_TRUE(text.onHeap());
+    EXPECT_EQ(result(text), std::u16string(1000, u'l'));
+
+    const std::string shorter(150, 's');
+    text.convert(shorter.c_str(), trelvik::CP_UTF8_PAGE);
+    EXPECT_TRUE(text.onHeap());
+    EXPECT_EQ(result(text), std::u16string(150, u's'));
+
     // Back to a short text: the block is freed and the inline buffer used again.
     text.convert("ok", trelvik::CP_UTF8_PAGE);
     EXPECT_FALSE(text.onHeap());
@@ -72,15 +106,33 @@
 TEST(ShellText, ConversionFailureRaisesTheMappedHresult)
 {
     ShellText text;
-    constexpr unsigned noSuchCodePage = 12345;
     try {
         text.convert("abc", noSuchCodePage);
         FAIL() << "no exception";
     } catch (const trelvik::CAtlException& error) {
         EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x80070057U); // ERROR_INVALID_PARAMETER
     }
-    // After a failure the result is null, not the previous text.
+    // The holder had no text before the failure and has none after it.
     EXPECT_EQ(text.get(), nullptr);
+}
+
+TEST(ShellText, ConversionFailureDropsTheHeldText)
+{
+    // 3 bytes are held inline, 200 on the heap.
+    for (const std::size_t length : {3U, 200U}) {
+        SCOPED_TRACE(length);
+        ShellText text;
+        hold(text, length);
+        EXPECT_THROW(text.convert("abc", noSuchCodePage), trelvik::CAtlException);
+        // After a failure the result is null, not the previous text.
+        EXPECT_EQ(text.get(), nullptr);
+        EXPECT_FALSE(text.onHeap());
+
+        // The holder still takes the next text.
+        text.convert("ok", trelvik::CP_UTF8_PAGE);
+        EXPECT_FALSE(text.onHeap());
+        EXPECT_EQ(result(text), u"ok");
+    }
 }
 
 TEST(ShellText, HresultFromWin32)
